The balcony flame tests pin down flames that are built, but not the calls that should build none. A compartment index outside the table must leave the opening as it is, with or without an earlier flame. An opening without width or without height must get no flame facets. We want tests for these cases, because a stray or half-built flame would give wrong radiation results.

The opening comment of these tests lists what they cover: dimensions, stretches, end face, temperatures, underside and the capped quotient. All of these belong to a flame that exists. `MaakVlamBalkon` also promises two outcomes without a new flame. A compartment index outside the table does nothing, and an opening without width or height is an input error that gets no flame. If either promise broke, these tests would probably not notice, so I add a test for each and extend the comment to match.

For the index I use -1 and the current size of `brandruimtes`. The second value is one past the last element, so both are outside the table whether the function compares with the live count or with the vector size. I leave index 0 out, because element 0 exists as a placeholder and "outside the table" is less clear there. Doing nothing is stricter than producing no facets, so I set `nrConstructievlak` to 5 first and expect 5 afterwards. I also expect `Xi` to stay 0 and the facet table to stay unallocated, since a write through non-const access would allocate it even if the values remained at their defaults.

The same call must also leave an existing flame alone. With `Balcony(0.1)`, a call with compartment 1 gives 25 as `nrvlamvlak`, an `Xi` of 1.993662 and a `stap[1]` of 2.621320. I then set `balkon` to 3.0 before calling with the bad indices. Without that change, a function that wrongly rebuilt the flame from a valid compartment would produce the same numbers and pass. The second stretch covers the balcony depth beyond the bend, so a rebuild would probably move `stap[1]` to about 3.62. The test expects 2.621320 to remain. The present tests have no such check, so that mistake could go through.

For the missing dimension I run two cases, each on a fresh model. One sets `breed` and `wi` to 0, the other sets `hoogte` and `hi` to 0. I clear both fields of each pair so that the opening is consistently without that dimension, and the test does not depend on which of the two the function reads. In both cases `nrvlamvlak` must be 0 and the set of active facets from 0 to 25 must be empty. I do not check the error table or `ernstfout` here: how the input error is recorded still has to be confirmed, and it is a separate question from whether a flame appears. I also make no claim about an older flame on an opening that loses its width later, because the contract does not settle that.

A shared helper in the fixture class would be possible, but the two tests need different strictness: one asks for an untouched opening, the other only for no flame. Separate tests with the checks written out keep that difference readable, and `SCOPED_TRACE` names the index or the missing dimension when a check fails. The program itself does not change.

@@ -1,6 +1,6 @@
 // Balcony flames of the earlier editions: flame dimensions, the stretches of the path along the balcony, the part
-// the flame reaches with its end face and active facets, the temperatures beyond the edge, the balcony's underside
-// and the capped temperature quotient.
+// the flame reaches with its end face and active facets, the temperatures beyond the edge, the balcony's underside,
+// the capped temperature quotient and the input that gives no flame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,5 +213,44 @@
     EXPECT_EQ(o.hoekpunten[3].temp, 813.0);
 }
 
+TEST_F(BalconyFlames, CompartmentOutsideTheTableLeavesTheOpeningAlone) {
+    TOpening& o = Balcony(0.1);
+    o.nrConstructievlak = 5;
+    const int buiten[] = {-1, static_cast<int>(brandruimtes.size())};
+    for (int b : buiten) {
+        SCOPED_TRACE(b);
+        MaakVlamBalkon(b, o);
+        EXPECT_EQ(o.nrvlamvlak, 0);
+        EXPECT_EQ(o.nrConstructievlak, 5);
+        EXPECT_EQ(o.Xi, 0.0);
+        EXPECT_FALSE(o.Vlamvlakken.allocated());
+    }
+    // A flame built before stays as it was, although the balcony has become deeper since.
+    MaakVlamBalkon(1, o);
+    o.balkon = 3.0;
+    for (int b : buiten) {
+        SCOPED_TRACE(b);
+        MaakVlamBalkon(b, o);
+        EXPECT_EQ(o.nrvlamvlak, 25);
+        EXPECT_NEAR(o.Xi, 1.993662, 1e-6);
+        EXPECT_NEAR(o.stap[1], 2.621320, 1e-6);
+    }
+}
+
+TEST_F(BalconyFlames, OpeningWithoutWidthOrHeightGetsNoFlame) {
+    for (const bool breedte : {true, false}) {
+        SCOPED_TRACE(breedte ? "no width" : "no height");
+        Fresh();
+        TOpening& o = Balcony(0.1);
+        if (breedte)
+            o.breed = o.wi = 0.0;
+        else
+            o.hoogte = o.hi = 0.0;
+        MaakVlamBalkon(1, o);
+        EXPECT_EQ(o.nrvlamvlak, 0);
+        EXPECT_TRUE(Active(o, 25).empty());
+    }
+}
+
 } // namespace
 } // namespace qvtest
